The tracker asks for the analytics dependency check once, at start. If the answer is anything but Available, analytics stays off for the whole run, even when the service only happens to be updating or the player leaves the game to enable it. Let the tracker recover within the run. It should check again when the game returns to the foreground after a failed check and, while the service reports that it is updating, also at growing intervals of real time. A later Available answer should mark analytics ready and start remote configuration exactly as one at start does. Each failed check may log its error again.

Today Start is the place where the dependency check is requested, and the answer goes straight to OnDependencyStatus. An Available answer sets analyticsIsReady and calls InitializeRemoteConfig. Any other answer logs an error and the line "remote config failed", and nothing there arranges another check. A single bad answer in the first frames therefore decides the whole run.

That is harsher than the statuses deserve. UnavailableUpdating describes a state that should end without anyone acting. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdaterequired are things a player can put right outside the game before coming back. Since event records and user properties are dropped while analyticsIsReady is false, and the remote values are not fetched either, a short problem at launch costs the session both.

I see two moments worth checking again. The first is the return to the foreground, because that is when a player who went to fix something comes back. OnApplicationPause already receives that call with paused false and ignores it. The second is a timer, which I want for UnavailableUpdating alone. For the other causes a timer would mostly repeat the same error, because the player has to leave the game to change anything.

The alternative that suggests itself is to hold event records until the check succeeds. I reject it, because the class documents records as dropped while not ready, and a queue would still never drain if no second check were made. Polling on every failure is simpler, but it keeps asking about a disabled service for no good reason.

The checks need some state: whether the last answer was a failure, how long the next timed check waits, and the id of the waiting timer. The class declaration does not have to change for this. Only one tracker is registered at a time, so a small record local to this source file is enough. Awake resets it right after registering, so a tracker made after an earlier one was destroyed begins with a clean record. A rejected copy returns before reaching that point and leaves the record of the surviving tracker alone.

Overlapping checks are the main danger, because two Available answers would call InitializeRemoteConfig twice. CheckDependencies therefore clears the unavailable flag when it asks, and the flag is set again only by a failed answer. A return to the foreground while an answer is outstanding finds the flag false and does nothing. The same holds if the game is paused and resumed before Start has run, so Start always makes the first check. If a timed check is waiting when the player returns, it is stopped before the new one is requested.

Stopping the timer from inside its own action would mean stopping a routine while it runs, which I would rather not depend on. The action sets recheckTimer to 0 first, so CheckDependencies finds nothing to stop. The action can hold a plain reference to the tracker, because Invoke ties it to the component like a routine, and routines are dropped when their component is destroyed. The check's answer has no such owner, so it keeps the Ref that Start uses now and is ignored once the tracker is gone.

The timer has to use real time, because game time stops when the time scale is 0, for example behind a pause menu, and an update of the service does not wait for that. The first delay is 5 seconds and each further one doubles until it reaches 160 seconds. A quick update is noticed soon, while a slow one produces an error line only every few minutes. Returning to the foreground puts the delay back to 5 seconds, since the situation may well have changed.

Take a run where the service answers UnavailableUpdating at start and would answer Available 3 seconds later. With the present lines analyticsIsReady stays false until the game closes. With the new ones the first answer logs the same two lines and starts a 5 second timer. When the timer fires the check is requested again, and its answer, delivered at the start of a later frame, sets analyticsIsReady and starts remote configuration. If the update lasted longer, the next waits would be 10, 20, 40 and 80 seconds, and then 160 seconds each time.

Now take UnavailableDisabled. No timer starts, so a player who never leaves the game sees what happens today. If the player goes to the background, enables the service and returns, OnApplicationPause(false) finds the failed answer and requests a check, which answers Available. If the service is still disabled, the error is logged once more and the next return tries again. Going to the background still flushes for a registered tracker only, and an unregistered copy still does nothing in either direction.

I keep the scheduling out of OnDependencyStatus. It is public, so other code may hand it a status directly, and such a call should go on meaning only "apply this answer". The follow-up lives in the function that receives answers to checks made here. One consequence to accept is that remote configuration can now begin in the middle of a session. That should be safe, because other code reads those values when it needs them, but it is worth confirming that nothing assumes they are settled after launch.

Tests can set the configured status and step the engine. They should pin down that an updating answer followed by Available makes the tracker ready after 5 real seconds, also with the time scale at 0, and that a disabled answer triggers no check by time alone but does after a pause and a resume. They should also cover a resume while an answer is outstanding and a resume while a timer waits, each leading to one start of remote configuration. Finally, destroying the tracker while the timer waits must lead to no further check.

@@ -1,11 +1,14 @@
 /*
  * Registers one tracker for the run and turns event records into analytics events. Awake decides
- * which copy registers, Start then asks for the dependency check, and its answer opens the
- * readiness gate before remote configuration begins. From then on LogEvent filters a record's
- * fields into two parallel scratch lists and sends them. Leaving the foreground or quitting
- * flushes what was logged.
+ * which copy registers, Start then asks for the dependency check, and an Available answer opens
+ * the readiness gate before remote configuration begins. Any other answer leaves the gate closed
+ * until a later check, made on return to the foreground or, while the service updates, on a
+ * timer. Once the gate is open LogEvent filters a record's fields into two parallel scratch lists
+ * and sends them. Leaving the foreground or quitting flushes what was logged.
  */
 #include "game/analytics/TrackerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,57 @@
 #include "game/analytics/RemoteConfigControl.h"
 
 namespace game::Analytics {
+
+namespace {
+
+// Real seconds from an "updating" answer to the next check; doubled each time up to the longest.
+constexpr double kFirstRecheckDelay = 5.0;
+constexpr double kLongestRecheckDelay = 160.0;
+
+// Where the registered tracker stands with its dependency checks. Only one tracker is registered
+// at a time, so one record is enough; Awake resets it.
+struct DependencyChecks {
+    // The last check failed and no newer one has been asked for.
+    bool unavailable = false;
+    double recheckDelay = kFirstRecheckDelay;
+    // The timed check that is waiting; 0 when none.
+    engine::RoutineId recheckTimer = 0;
+};
+DependencyChecks dependencyChecks;
+
+void OnCheckAnswered(TrackerController& tracker, services::DependencyStatus status);
+
+void CheckDependencies(TrackerController& tracker) {
+    // One check at a time: two Available answers would start the remote configuration twice.
+    if (dependencyChecks.recheckTimer != 0) tracker.StopRoutine(dependencyChecks.recheckTimer);
+    dependencyChecks.recheckTimer = 0;
+    dependencyChecks.unavailable = false;
+    // The check may answer after this tracker is destroyed; the Ref then tests false and the
+    // answer is dropped, where a captured raw pointer would dangle.
+    engine::Ref<TrackerController> self(&tracker);
+    services::AnalyticsApp::CheckAndFixDependenciesAsync([self](services::DependencyStatus status) {
+        if (self) OnCheckAnswered(*self, status);
+    });
+}
+
+void OnCheckAnswered(TrackerController& tracker, services::DependencyStatus status) {
+    tracker.OnDependencyStatus(status);
+    dependencyChecks.unavailable = status != services::DependencyStatus::Available;
+    // An update ends by itself, so it is worth waiting for. The other causes are mended outside
+    // the game, if at all, and are checked again on return to the foreground.
+    if (status != services::DependencyStatus::UnavailableUpdating) return;
+    // The timer belongs to the tracker and is dropped with it, so the reference stays valid.
+    auto recheck = [&tracker] {
+        // Cleared first, so that the check does not stop the routine it runs in.
+        dependencyChecks.recheckTimer = 0;
+        CheckDependencies(tracker);
+    };
+    dependencyChecks.recheckTimer = tracker.Invoke(dependencyChecks.recheckDelay, recheck, true);
+    dependencyChecks.recheckDelay =
+        std::min(dependencyChecks.recheckDelay * 2, kLongestRecheckDelay);
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (_instance) return _instance.get();
@@ -29,6 +83,7 @@
     }
     _instance = this;
     registered_ = true;
+    dependencyChecks = DependencyChecks{};
     parameterName.clear();
     parameterValue.clear();
     services::AnalyticsService::SetUserId(engine::Platform::DeviceId());
@@ -36,13 +91,7 @@
 }
 
 void TrackerController::Start() {
-    if (!registered_) return;
-    // The check may answer after this tracker is destroyed; the Ref then tests false and the
-    // answer is dropped, where a captured raw pointer would dangle.
-    engine::Ref<TrackerController> self(this);
-    services::AnalyticsApp::CheckAndFixDependenciesAsync([self](services::DependencyStatus status) {
-        if (self) self->OnDependencyStatus(status);
-    });
+    if (registered_) CheckDependencies(*this);
 }
 
 void TrackerController::OnDependencyStatus(services::DependencyStatus status) {
@@ -52,6 +101,7 @@
             remote->InitializeRemoteConfig();
         return;
     }
+    // Not final: the gate stays closed for now, and a later check may still open it.
     engine::Log::Error("Could not resolve all analytics dependencies: ",
                        services::DependencyStatusName(status));
     engine::Log::Info("remote config failed");
@@ -64,8 +114,16 @@
 }
 
 void TrackerController::OnApplicationPause(bool paused) {
-    // What was logged so far reaches the disk before the game may be killed in the background.
-    if (paused && registered_) services::AnalyticsService::Flush();
+    if (!registered_) return;
+    if (paused) {
+        // What was logged so far reaches the disk before the game may be killed in the background.
+        services::AnalyticsService::Flush();
+        return;
+    }
+    // The player may have enabled or updated the service while away.
+    if (!dependencyChecks.unavailable) return;
+    dependencyChecks.recheckDelay = kFirstRecheckDelay;
+    CheckDependencies(*this);
 }
 
 void TrackerController::OnApplicationQuit() {
